The handling of the storage that DrawContext keeps between contexts is spelled out twice: the constructor and the destructor each repeat the same vector swaps and set the lent flag by hand. The two halves must mirror each other, so a change to one can easily miss the other. Keep the lending rules together in one place, with borrowing and returning behaving exactly as today.

The constructor reads kept.lent, sets it, sets m_borrowed, and swaps m_stack and m_scratch with the kept vectors. The destructor checks m_borrowed, clears both vectors, performs the same two swaps and resets kept.lent. KeptStorage itself is only three fields, so the rules for using it live in DrawContext's two functions. If a third kept vector were added, its swap would have to be written in both functions and its clear in the destructor. Forgetting the swap in the destructor would lose that vector's capacity without any visible error.

I want KeptStorage to own those rules. Lend takes the two vectors of the borrowing context, returns false if the storage is already out, and otherwise marks it lent and swaps. TakeBack clears the two vectors, swaps them back and marks the storage free. Both go through one Swap member, so the list of vectors that change hands is written once. The constructor then only assigns the result of Lend to m_borrowed, and the destructor calls TakeBack when m_borrowed is true.

A guard object held as a member of DrawContext would also pair the two steps, but it would change the class declaration in the header, and this cleanup does not justify that. A free function shared by the two swaps would remove the repeated lines, yet the lent flag and the clearing would still be handled in the constructor and destructor. Methods on KeptStorage cover all of it, and because the struct sits in the unnamed namespace, no other file is affected.

Take a first context when the kept scratch vector is empty with capacity 64. Today lent goes from false to true, m_borrowed becomes true and m_scratch holds the capacity of 64. With Lend the same values result. A second context created while the first is alive finds lent true: today the constructor returns early with m_borrowed still false, and with the new code Lend returns false, which is assigned to m_borrowed. Its vectors stay its own, and its destructor leaves the kept storage alone in both versions. When the first context ends with, say, 5 points in m_scratch, the vector is cleared before the swap, so the kept one has size 0 and at least its old capacity, and lent is false again.

The order inside TakeBack matters: clearing after the swap would empty the wrong vectors and leave old frames in the stack for the next borrower. The comment about clearing therefore moves along with that code. The copy constructor needs no change, because a copy still leaves m_borrowed false. A test worth having would nest one context inside another, push frames in both, destroy them, and check that a Pop on a fresh context leaves its frame unchanged, which shows that it starts with an empty stack.

@@ -15,6 +15,27 @@
     std::vector<Affine2D> stack;
     std::vector<Vec2> scratch;
     bool lent = false;
+
+    // Hands the vectors to a context, or returns false when another context has them.
+    bool Lend(std::vector<Affine2D>& toStack, std::vector<Vec2>& toScratch) {
+        if (lent) return false;
+        lent = true;
+        Swap(toStack, toScratch);
+        return true;
+    }
+    // Clearing before the swap keeps the capacity, and the next borrower starts with empty
+    // vectors.
+    void TakeBack(std::vector<Affine2D>& fromStack, std::vector<Vec2>& fromScratch) {
+        fromStack.clear();
+        fromScratch.clear();
+        Swap(fromStack, fromScratch);
+        lent = false;
+    }
+    // Swapping hands over the vectors' capacity without copying.
+    void Swap(std::vector<Affine2D>& otherStack, std::vector<Vec2>& otherScratch) {
+        stack.swap(otherStack);
+        scratch.swap(otherScratch);
+    }
 };
 KeptStorage& Kept() {
     static KeptStorage kept; // main thread only, like the whole frame
@@ -23,13 +44,8 @@
 } // namespace
 
 DrawContext::DrawContext(DrawList& list, double time) : m_list(list), m_time(time) {
-    KeptStorage& kept = Kept();
-    if (kept.lent) return; // a context inside another uses storage of its own
-    kept.lent = true;
-    m_borrowed = true;
-    // Swapping hands over the vectors' capacity without copying; the destructor swaps it back.
-    m_stack.swap(kept.stack);
-    m_scratch.swap(kept.scratch);
+    // False for a context inside another, which uses storage of its own.
+    m_borrowed = Kept().Lend(m_stack, m_scratch);
 }
 
 // The copy leaves m_borrowed false, so its destructor does not touch the kept storage. The scratch
@@ -39,15 +55,7 @@
       m_skipping(o.m_skipping) {}
 
 DrawContext::~DrawContext() {
-    if (!m_borrowed) return;
-    KeptStorage& kept = Kept();
-    // Clearing before the swap keeps the capacity, and the next borrower starts with empty
-    // vectors.
-    m_stack.clear();
-    m_scratch.clear();
-    m_stack.swap(kept.stack);
-    m_scratch.swap(kept.scratch);
-    kept.lent = false;
+    if (m_borrowed) Kept().TakeBack(m_stack, m_scratch);
 }
 
 Affine2D Affine2D::Rotate(float radians) {
